The stream tests read files back only through stdio. The raw path that the DXF reader and writer depend on has no check here: dos_read_raw, dos_stream_query, dos_stream_closes and dos_stream_set_text. A mistake there would corrupt drawings while these tests stay green. Please extend the tests so that raw reads are compared with the bytes on disk in the existing text, block-edge and random cases, and give nothing on device sinks. Also pin down the reported mode and serial number, the close count, switching modes while writing, and the answers for a stream that dos_fopen did not open.

The fixture has one way to read a file back, read_all, which loops over std::fread with a seven-byte buffer and then checks std::ferror. That suits the conversion that a text-mode stream makes, because every byte passes through stdio. It says nothing about dos_read_raw, which takes bytes from the descriptor unconverted and leaves the text rules to its caller. The header describes that function, the stream query, the close count and the mode switch as the raw path of the DXF reader and writer, so a fault there would reach real drawings.

The gap is easy to see with an example. Take a file holding "A\r\nB", then Ctrl-Z, then "C\r\n", which is eight bytes. Reading it with read_all in "rt" mode gives "A\nB", three characters, and that is right for text mode. A raw read of the same "rt" stream has to give all eight bytes, including the CRs, the Ctrl-Z and what follows it. If dos_read_raw stopped at Ctrl-Z or dropped a CR, the present assertions would still pass, since none of them calls it.

I add a second helper, read_raw, beside read_all and with the same parameters. An option on read_all would be the other choice, but the two loops differ in more than the call: one ends on a zero from fread and then asks ferror, while the other gets a signed count in which 0 is the end and -1 is a failure. The new helper therefore keeps the last count and expects it to be 0, so a read failure cannot pass for a short file. Its buffer has 1000 bytes, so a file of about 64 KiB takes many calls and the descriptor's position has to carry over from one call to the next.

With the helper in place, the best inputs are those already written for the conversion. In the text-mode table each file is now also read raw, both as "rt" and as "rb", and both must equal c.disk. This states the main rule directly: the mode of the stream has no influence on the raw bytes. The block-edge cases and the random texts get one raw comparison each in "rt" mode, where a leftover conversion would do the most harm. For the edge that ends in "\r\x1a", the text result stops after the CR, whereas the raw result keeps the Ctrl-Z as its last byte.

Device sinks need their own check. The header promises that a raw read of a sink gives 0, as if at the end, and the loop over device names already holds an open "wt" stream for each name that opens. Asking for one byte right after the "discarded\n" write is enough. The call sits inside the existing if (f) block, so the name that must not open is never passed on.

For dos_stream_query I use a table of nine modes over one file. "rt", "r", "at", "a+t" and "wt" must report text, and "rb", "r+b", "ab" and "wb" must report binary. The plain "r" matters because a missing letter means text mode, and a query that merely looked for a 't' would get it wrong. The file exists before the first open, so the read modes succeed, and its contents play no part in the expectations.

The same loop covers the serial number and the close count. Each stream is closed before the next is opened, so the C library may well hand out the same FILE address again. That is exactly the situation in which a reader that remembers a stream by its pointer needs a new serial, so I compare each serial with the previous one and with 0. The close count is compared with its value from before the open, because I do not want to assume that it starts at zero in every test. It must stay put while the stream is open and rise by one when it closes.

A stream that dos_fopen did not open is the remaining documented answer. I use std::tmpfile, write one byte and rewind, so that there is something to read if the function wrongly touched the descriptor. The query must give serial 0 and no text mode, the raw read must give 0, and dos_stream_set_text must give -1. The stream is closed with std::fclose, since it does not belong to the DOS layer.

The mode switch is tested on a stream that is writing, because that is where the order of flushing and switching shows. The stream opens as "wt" and gets "a\n", is switched to binary for "b\n", and is switched back for "c\n". The disk must then hold "a\r\nb\nc\r\n". If the flag changed before the flush, the first line would reach the disk as a bare "a\n" and the second would gain a CR, so one comparison catches both directions. The query is asked after each switch, and the serial must be the same as at the start.

I leave out the -1 that a failed raw read gives. It passes through the critical-error handler, and provoking it in the middle of a stream would rest on how the failing-drive switch treats descriptors that are already open, which still has to be checked. Every expectation here comes from the contract in the header, so the tests should hold for the program as it stands, and the existing assertions keep their meaning.

@@ -32,6 +32,20 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) s.append(buf, n);
         EXPECT_FALSE(std::ferror(f.get()));
+        return s;
+    }
+
+    // The same file by the raw path, which converts nothing in either mode.
+    std::string read_raw(const char* mode, const std::string& rel) {
+        dos_file f(dos_fopen(t.dos(rel).c_str(), mode));
+        EXPECT_TRUE(f);
+        std::string s;
+        if (!f) return s;
+        char buf[1000];
+        ssize_t n;
+        while ((n = dos_read_raw(f.get(), buf, sizeof buf)) > 0)
+            s.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);  // the end, not a failure
         return s;
     }
 };
@@ -59,6 +73,8 @@
         EXPECT_EQ(read_all("rt", "IN.TXT"), c.text);
         EXPECT_EQ(read_all("r", "IN.TXT"), c.text);   // no letter is text mode
         EXPECT_EQ(read_all("rb", "IN.TXT"), c.disk);  // binary changes nothing
+        EXPECT_EQ(read_raw("rt", "IN.TXT"), c.disk);  // nor does a raw read, in any mode
+        EXPECT_EQ(read_raw("rb", "IN.TXT"), c.disk);
     }
     // Writing: every LF becomes CR LF, in text mode only; a text read back is the text written.
     {
@@ -138,6 +154,7 @@
     for (const auto& e : edges) {
         t.write("EDGE.TXT", e.disk);
         EXPECT_EQ(read_all("rt", "EDGE.TXT"), e.text);
+        EXPECT_EQ(read_raw("rt", "EDGE.TXT"), e.disk);
     }
 }
 
@@ -170,6 +187,7 @@
         t.write("R.TXT", disk);
         std::string want = dos_text_model(disk);
         ASSERT_EQ(read_all("rt", "R.TXT"), want) << "round " << round;
+        ASSERT_EQ(read_raw("rt", "R.TXT"), disk) << "round " << round;
         dos_file f(dos_fopen(t.dos("R.TXT").c_str(), "rt"));
         ASSERT_TRUE(f);
         char small[13];
@@ -190,6 +208,57 @@
         ASSERT_EQ(t.read("W.TXT"), on_disk);
         ASSERT_EQ(read_all("rt", "W.TXT"), text);
     }
+}
+
+TEST_F(DosStream, QueryTellsModeAndStream) {
+    t.write("Q.TXT", "q\r\n");
+    struct {
+        const char* mode;
+        bool text;
+    } cases[] = {{"rt", true},  {"r", true},    {"at", true},  {"a+t", true}, {"wt", true},
+                 {"rb", false}, {"r+b", false}, {"ab", false}, {"wb", false}};
+    uint64_t last = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const uint64_t closes = dos_stream_closes();
+        dos_file f(dos_fopen(t.dos("Q.TXT").c_str(), c.mode));
+        ASSERT_TRUE(f);
+        const dos_stream_info info = dos_stream_query(f.get());
+        EXPECT_EQ(info.text, c.text);
+        EXPECT_NE(info.serial, 0u);
+        EXPECT_NE(info.serial, last);  // a new one, even when the FILE is used again
+        last = info.serial;
+        EXPECT_EQ(dos_stream_closes(), closes);
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(dos_stream_closes(), closes + 1);
+    }
+    // A stream that dos_fopen did not open has no serial, no raw bytes and no mode to switch.
+    FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    std::fputc('x', other);
+    std::rewind(other);
+    EXPECT_EQ(dos_stream_query(other).serial, 0u);
+    EXPECT_FALSE(dos_stream_query(other).text);
+    char ch;
+    EXPECT_EQ(dos_read_raw(other, &ch, 1), 0);
+    EXPECT_EQ(dos_stream_set_text(other, true), -1);
+    std::fclose(other);
+}
+
+TEST_F(DosStream, ModeSwitchAppliesToLaterWritesOnly) {
+    dos_file f(dos_fopen(t.dos("SWITCH.DXF").c_str(), "wt"));
+    ASSERT_TRUE(f);
+    const uint64_t serial = dos_stream_query(f.get()).serial;
+    std::fputs("a\n", f.get());
+    ASSERT_EQ(dos_stream_set_text(f.get(), false), 0);
+    EXPECT_FALSE(dos_stream_query(f.get()).text);
+    std::fputs("b\n", f.get());
+    ASSERT_EQ(dos_stream_set_text(f.get(), true), 0);
+    EXPECT_TRUE(dos_stream_query(f.get()).text);
+    EXPECT_EQ(dos_stream_query(f.get()).serial, serial);
+    std::fputs("c\n", f.get());
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(t.read("SWITCH.DXF"), "a\r\nb\nc\r\n");
 }
 
 TEST_F(DosStream, SeekAndTellAreFileOffsets) {
@@ -282,6 +351,8 @@
         ASSERT_EQ(static_cast<bool>(f), std::string(d) != "T:\\PRN:");
         if (f) {
             EXPECT_GT(std::fputs("discarded\n", f.get()), -1);
+            char raw;
+            EXPECT_EQ(dos_read_raw(f.get(), &raw, 1), 0);  // a sink has no bytes to give
             EXPECT_EQ(f.close(), 0);
         }
     }
